In the test EachFramePlacesTheCameraAsAFreshPlacementWould, every placement check relies on a separately written frame step just before it. Remove that repetition, so that a check cannot run without its frame having been advanced. The checks, their order and their messages should stay the same.

The lambda expectPlaced compares the camera with a fresh Camera built from the player's eye position and view angles, but it does not advance the frame. The test therefore writes fixture.Step() before each of its seven calls. The test is about what one frame does to the camera, so the step and the comparison belong together, yet nothing in the code ties them.

The pairing matters because a forgotten step does not always show. After camera->SetPosition(VECTOR3(30.0f, 2.0f, -4.0f)), a check without a step would compare that displaced camera with the eye and most likely fail, which is easy to notice. For "standing still, a frame later", a check without a step would look again at the state that just passed, so it would pass without testing a second frame. The case where the same place is written back has a similar risk, because the camera probably already matches before the step.

I move the step into the lambda as its first statement and rename the lambda to stepAndExpectPlaced, so that each call says that it advances the frame. The step has to come before the view is read, because a look changes the angles during the frame and the comparison needs the angles that result. I prefer this to a table of cases: the set-ups between the checks differ, from a single axes.clear() to four camera writes in a row, and they read better as plain statements.

The sequence of operations stays the same. With LookHorizontal at 250.0f and LookVertical at -100.0f, the present lines step once and then compare under "after a look", and the new call does exactly that. Across the test there are still seven steps and seven comparisons with the same texts. The axes are still cleared after the look has been checked and before the last frame. No new case is needed, since the existing memcmp checks already pin the behaviour down.

@@ -191,7 +191,8 @@
     ScriptedPlayer& player = Ready();
     Camera* camera = player.GetControlledCamera();
     ASSERT_NE(camera, nullptr);
-    const auto expectPlaced = [&](const char* when) {
+    const auto stepAndExpectPlaced = [&](const char* when) {
+        fixture.Step();
         const VECTOR3 view = player.GetCameraRotation();
         Camera fresh;
         fresh.SetPosition(player.GetEyePosition());
@@ -199,31 +200,24 @@
         EXPECT_EQ(std::memcmp(&camera->GetCurrentMatrix(), &fresh.GetCurrentMatrix(), sizeof(MATRIX4)), 0) << when;
         EXPECT_EQ(std::memcmp(&camera->GetRotation(), &view, sizeof(VECTOR3)), 0) << when;
     };
-    fixture.Step();
-    expectPlaced("standing still");
-    fixture.Step();
-    expectPlaced("standing still, a frame later");
+    stepAndExpectPlaced("standing still");
+    stepAndExpectPlaced("standing still, a frame later");
 
     camera->SetPosition(VECTOR3(30.0f, 2.0f, -4.0f));
-    fixture.Step();
-    expectPlaced("after the camera was moved by someone else");
+    stepAndExpectPlaced("after the camera was moved by someone else");
     camera->SetRotation(VECTOR3(0.3f, 1.0f, 0.2f));
-    fixture.Step();
-    expectPlaced("after the camera was turned by someone else");
+    stepAndExpectPlaced("after the camera was turned by someone else");
     camera->SetRotation(QUAT(VECTOR3(0.0f, 1.0f, 0.0f), 0.5f));
     camera->SetRotation(player.GetCameraRotation());
     camera->SetPosition(VECTOR3(1.0f, 0.0f, 0.0f));
     camera->SetPosition(player.GetEyePosition());
-    fixture.Step();
-    expectPlaced("after someone else wrote the same place back");
+    stepAndExpectPlaced("after someone else wrote the same place back");
 
     player.axes["LookHorizontal"] = 250.0f;
     player.axes["LookVertical"] = -100.0f;
-    fixture.Step();
-    expectPlaced("after a look");
+    stepAndExpectPlaced("after a look");
     player.axes.clear();
-    fixture.Step();
-    expectPlaced("the look ended");
+    stepAndExpectPlaced("the look ended");
 }
 
 // A smooth turn (the quick turn's: half a turn at rate 8, blocking input) reaches its target and
